The play timing benchmark judges all its rounds as one heap of samples. When the ratio of the 99th percentiles is too high, nobody can tell whether one disturbed round caused it or the player is late in every round. When messages are missing, it prints only a total, and the reason why a play ended early is thrown away. Please have it print the 99th percentiles and their ratio for each round, name the rounds that fell short with the reason, and say so when the bag could not be made. The verdict, the exit code and the lines printed today should stay.

The benchmark alternates a bare sleeping loop with the player, and both sides add their samples to one vector each, `bare` and `played`, which live across all rounds. By the time `main` computes anything, the boundaries between rounds are gone. The output is two pooled percentile lines and one pooled ratio, and the exit code follows from that ratio.

That is a sound verdict but a poor diagnosis. `Microseconds` picks the element at `size * percent / 100`, so for the 15,000 pooled samples the 99th percentile sits at index 14,850, with 149 larger samples behind it. A single round can therefore decide the result without any help from the other rounds.

Take 15 rounds of 1000 messages, where the bare loop is always 4 us late and the player 5 us, except that in round 7 the player is 400 us late for 150 messages. Sorted, the pooled player samples are 14,850 values of 5 us followed by 150 values of 400 us, so index 14,850 is the first of the large ones. The present code reports 400.0 us against 4.0 us and a ratio of 100.00, and returns 1. A player that is 400 us late for 150 messages spread evenly over the rounds gives exactly the same output, although the cause is probably quite different.

The second weakness is in `Play`. It combines `InitNodeHandle` and `OpenRead` in one condition and does nothing when either fails, and it casts the result of `Run` to void. `Run` returns a `PlayCode` that distinguishes a missing publisher, an event that is already being offered, ports that cannot be had and more. All of that is lost, and `main` can only say how many messages there were in total.

If the middleware refuses the node in round 3 alone, the present output is "only 14000 messages were published". A failed `MakeBag` is just as silent: no round runs, and the message reads "only 0 messages were published", which points at the player when the fault lies in writing the bag.

I want to keep the rounds apart while measuring and pool them only at the end. A small struct, `Round`, holds the samples of both sides and a text that says how the play ended. `main` keeps a vector of these, and `Together` concatenates one side of all rounds into the vector that the existing percentile code needs. Since a percentile does not depend on the order of the samples, the pooled figures follow from the same samples by the same rule.

An alternative would be to leave the two long vectors alone and slice them every `kMessages` elements. That works for the bare side, which always adds the same number, but not for the player: after one short round, every later slice would be shifted. Those are the runs in which I most need to know which round was which, so separate vectors are the safer choice.

I also considered changing the verdict itself, for instance to the median of the ratios by round, which a single disturbed round could not spoil. That would make the check more lenient, and a player that stalls badly now and then would pass. The limit of twice the bare loop on the pooled 99th percentile stays the criterion, and the lines for each round only help to interpret it.

With the example above, the new output has fourteen lines with a ratio of 1.25 and one for round 7 that shows 4.0 us, 400.0 us and 100.00, followed by the same pooled lines as today. In the evenly spread case each round has 10 late messages among its 1000. Index 990 is then the first late one, so all fifteen lines show a ratio of 100.00. The two cases are now easy to tell apart.

For the failures, `Play` returns a text. The two setup steps get separate conditions, so a refused node and a bag that cannot be opened read differently, and the result of `Run` goes through `OutcomeText`, which covers each enumerator of `PlayCode`. The node that fails in round 3 now gives "round 3: 0 of 1000 messages were published, the middleware refused a node", and after it the familiar line with 14000. A failed `MakeBag` prints its own line before the total of 0.

I use the text only when messages are missing. If `Run` ended with something other than `kDone` and all the messages had still arrived, the present code would go on to the percentiles, and so will the new code. Turning such an end into a failure would be a separate decision. In the other direction, a play can reach its end with messages dropped, and then the round is named with "playing came to its end", which at least rules out the setup.

Measuring must not be disturbed by the bookkeeping. Fresh vectors for each round would grow from nothing every time, so `main` reserves room for `kMessages` samples on both sides before either thread starts. The threads then append without allocating. The reference to the current `Round` is safe, because `OnThreadOfItsOwn` joins its thread before it returns, and the next element is added to the vector only after both sides are done.

`Microseconds` reorders the vector it is given and must not get an empty one. The reordering is harmless, because the pooled copies are made before `PrintRounds` runs and no result depends on the order. Empty rounds are ruled out by the check on the total: a play publishes at most the messages of the bag, so a total of 15,000 means that every round is full. That is why the lines for the rounds are printed only after this check.

There is probably no unit test around a benchmark like this, so I would check it by hand. A normal run should print fifteen round lines ahead of the old ones and return the same verdict from the pooled ratio. Making `Play` fail in one chosen round should name that round and its reason on stderr and return 1, and an unwritable bag should produce its own line and also return 1. Anything that reads standard output by line position would notice the additional lines, but the wording of the present lines does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How late messages are published that a bag has a millisecond apart, against a loop that does nothing but sleep until
 // each moment. Both in one process, in turns, on threads of their own; nothing else runs in it. Ends with 1 when the
-// 99th percentile is more than twice that of the loop.
+// 99th percentile is more than twice that of the loop, over all rounds together. Each round is printed by itself, too:
+// that shows whether a single one is to blame.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "src/qorbag/play_code.h"
 #include "src/qorbag/qor_bag_file.h"
 #include "src/qorbag/qor_player.h"
 
@@ -22,6 +24,7 @@
 
 using qor::qorbag::EventDescription;
 using qor::qorbag::EventMsg;
+using qor::qorbag::PlayCode;
 using qor::qorbag::PlayerEchoInfo;
 using qor::qorbag::PlayerOptions;
 using qor::qorbag::PlayerPrintType;
@@ -77,8 +80,29 @@
   }
 }
 
-/// Adds how late each message was handed to its publisher.
-void Play(const std::string& file, std::vector<std::int64_t>& lateness) {
+/// How playing ended, in words.
+const char* OutcomeText(PlayCode code) {
+  switch (code) {
+    case PlayCode::kDone:
+      return "playing came to its end";
+    case PlayCode::kStopped:
+      return "playing was stopped";
+    case PlayCode::kNoMessage:
+      return "there was no message to play";
+    case PlayCode::kLive:
+      return "the event is being offered already";
+    case PlayCode::kUnknown:
+      return "the daemon does not tell what is offered";
+    case PlayCode::kPorts:
+      return "ports cannot be had";
+    case PlayCode::kNoPublisher:
+      return "there was no publisher";
+  }
+  return "playing ended in an unknown way";
+}
+
+/// Adds how late each message was handed to its publisher. Returns how playing ended, or why it did not begin.
+const char* Play(const std::string& file, std::vector<std::int64_t>& lateness) {
   PlayerOptions options;
   options.files = {file};
   QorPlayer player(options);
@@ -87,11 +111,15 @@
       lateness.push_back(info.lateness.count());
     }
   });
-  // If either step fails, nothing is added, and main then reports too few messages.
-  if (player.InitNodeHandle() && player.OpenRead()) {
-    const auto [begin, end] = player.CalculateTime();
-    static_cast<void>(player.Run(begin, end));
-  }
+  // If either step fails, nothing is added, and main then reports too few messages, with the reason.
+  if (!player.InitNodeHandle()) {
+    return "the middleware refused a node";
+  }
+  if (!player.OpenRead()) {
+    return "the bag could not be opened";
+  }
+  const auto [begin, end] = player.CalculateTime();
+  return OutcomeText(player.Run(begin, end));
 }
 
 // Each call gets a new thread, which is joined before the next call starts, so the two
@@ -109,6 +137,42 @@
   return static_cast<double>(lateness[at]) / 1e3;
 }
 
+/// What one round measured: lateness in nanoseconds.
+struct Round {
+  std::vector<std::int64_t> bare;
+  std::vector<std::int64_t> played;
+  const char* outcome = "";  ///< of Play
+};
+
+/// The samples that one side has in all rounds.
+std::vector<std::int64_t> Together(const std::vector<Round>& rounds, std::vector<std::int64_t> Round::*side) {
+  std::vector<std::int64_t> all;
+  for (const Round& round : rounds) {
+    all.insert(all.end(), (round.*side).begin(), (round.*side).end());
+  }
+  return all;
+}
+
+/// One line for each round. Only when all of them have samples.
+void PrintRounds(std::vector<Round>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const double bare = Microseconds(rounds[i].bare, 99);
+    const double played = Microseconds(rounds[i].played, 99);
+    std::printf("round %zu, percentile 99: bare sleep %.1f us, player %.1f us, ratio %.2f\n", i + 1, bare, played,
+                played / bare);
+  }
+}
+
+/// One line for each round in which messages are missing.
+void PrintShortRounds(const std::vector<Round>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (rounds[i].played.size() != std::size_t{kMessages}) {
+      std::fprintf(stderr, "round %zu: %zu of %d messages were published, %s\n", i + 1, rounds[i].played.size(),
+                   kMessages, rounds[i].outcome);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -118,22 +182,31 @@
   }
   setenv("QOR_RUNTIME_DIR", folder.c_str(), 1);  // no daemon
   const std::string file = folder + "/bench.bag";
-  std::vector<std::int64_t> bare;
-  std::vector<std::int64_t> played;
-  // If the bag cannot be made, no rounds run, and played stays empty.
+  std::vector<Round> rounds;
+  // If the bag cannot be made, no rounds run, and rounds stays empty.
   if (MakeBag(folder, file)) {
-    for (int round = 0; round < kRounds; ++round) {
-      OnThreadOfItsOwn([&] { SleepBare(bare); });
-      OnThreadOfItsOwn([&] { Play(file, played); });
+    for (int i = 0; i < kRounds; ++i) {
+      Round& round = rounds.emplace_back();
+      // Room for all samples, so that nothing is allocated for them while time is measured.
+      round.bare.reserve(kMessages);
+      round.played.reserve(kMessages);
+      OnThreadOfItsOwn([&] { SleepBare(round.bare); });
+      OnThreadOfItsOwn([&] { round.outcome = Play(file, round.played); });
     }
+  } else {
+    std::fprintf(stderr, "the bag could not be made\n");
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  std::vector<std::int64_t> bare = Together(rounds, &Round::bare);
+  std::vector<std::int64_t> played = Together(rounds, &Round::played);
   // Each of the kRounds plays must deliver all kMessages, 15,000 in total.
   if (played.size() != std::size_t{kMessages} * kRounds) {
+    PrintShortRounds(rounds);
     std::fprintf(stderr, "only %zu messages were published\n", played.size());
     return 1;
   }
+  PrintRounds(rounds);
   for (const std::size_t percent : {50U, 99U}) {
     std::printf("lateness, percentile %zu: bare sleep %.1f us, player %.1f us\n", percent, Microseconds(bare, percent),
                 Microseconds(played, percent));
